The line channel fuzz target only reads its input with long lines refused. The first line over the bound therefore ends the run, and nothing after it is looked at. The channel can also take such a line cut to the bound and go on, but this target never turns that on, so a fault in dropping the rest of a line goes unseen here. We want every input read in both ways. Each line taken should be checked for its text, its bytes on the wire, whether it was cut and whether it held a NUL byte, including in the dropped part. No existing check may become weaker.

The target sends the whole input through a socket pair, ends the peer's side and reads lines with a `LineChannel` in its default state, which refuses long lines. For each result it works out from the input itself where the next line ends, and compares. That is a sound oracle, but it covers only one of the channel's two modes. `CutLongLines` is never called, so the code that takes the start of a long line and drops the rest never runs from here.

The gap matters because cutting is the harder mode. When a line is refused, the loop breaks and the stream is given up. When it is cut, the channel has to remember that it is inside a long line, perhaps over several receives because its input buffer holds only 1024 bytes, and then find the exact start of the next line. Being off by one there would shift every later line of a reply. The channel also reports `LineWireBytes`, `LineWasCut` and `LineHadNul` about the line it took, and only the last of these is checked today.

Take an input of 600 letters, CR LF, then `220 ok` and CR LF, which is 610 bytes. Under the present lines `lineEnd` is 601 and `textEnd` is 600, the channel answers `kTooLong`, the check accepts that because 600 is over 512, and the loop ends. The reply line behind it is never read. With cutting on, the first line must come back with a length of 512, marked as cut, with 602 bytes on the wire. The next line must then be `220 ok`, 6 bytes of text and 8 on the wire, and after it the channel must report `kClosed` with nothing left.

I want both modes run on each input rather than letting one input byte choose the mode. A selector byte would change what every saved input means, and it would split the fuzzer's effort between two modes when the same bytes are interesting in both. So the reading loop becomes a function, `CheckReading`, that takes the mode as a parameter, and the entry point calls it twice. One loop with one oracle also keeps the two modes from drifting apart, which a second copy of the loop would invite.

The second reading needs its own socket pair. After a refused line the rest of the input is still unread on the first pair, and in any case the peer has already ended its side there. `CheckReading` therefore joins the two sockets it is handed, sends the input and reads it. The first pair stays open in the entry point, so the sending check that follows still runs over the same sockets as before, with the peer's writing side ended.

The question of whether a stretch is too long is now asked in three places, so I compute it once, as `tooLong`. With a line break present it means that the text without its CR LF is over `kMaxReplyLineBytes`. Without one it means that more than `kMaxReplyLineBytes + 1` bytes are left, because byte 513 could still be the CR of a line that just fits. These are exactly the two conditions the `kTooLong` check uses now, so the refusing mode is held to the same bound.

For a line that is taken, the expected length is `textEnd`, or 512 when the line is too long, and a too-long line is acceptable only when cutting. In the refusing mode this comes to the same as the present check on `length`. The flag from `LineWasCut` must equal `tooLong`, and `LineWireBytes` must equal `lineEnd + 1`, which counts a CR where there is one and otherwise just the lone LF. The position `at` advances by that same amount, so the reported count is tied to where the next line really starts.

The NUL check has to change its source. Today it searches the line that was returned, which is enough while nothing is dropped. With 600 bytes of text and a NUL at offset 550, the returned 512 bytes show none, yet `LineHadNul` is documented to cover the dropped part too. Searching the input up to `textEnd` gives the right answer in both modes. For a line that was not cut the result is the same as now, because the preceding `memcmp` has already shown the two texts to be equal.

The ends differ by mode. `kTooLong` must never come from a cutting channel, so that branch now requires the refusing mode as well. At `kClosed` there must still be no line break left, but when cutting, the unfinished stretch may be of any length: 600 letters without a line break are refused in one mode and end in `kClosed` in the other. I keep the limit on the last stretch for the refusing mode, so nothing is loosened there.

The cases around the bound are worth having among the seeds. 512 letters with CR LF and 513 letters with a lone LF both take 514 bytes on the wire, but only the second is cut. Others are a long line directly followed by a short one, a long line of more than 1024 bytes, and a NUL just past the cut. The cost is a second socket pair and a second pass per input, which is acceptable because the input is limited to 64 KiB. The expectations for the cutting mode rest on what the channel's header promises, and the target still has to be run over its corpus to confirm them.

@@ -1,8 +1,11 @@
 // The line channel over a connected socket pair: the input is what the peer sends before it
 // ends its side. Every line taken must be the next stretch of the input up to its line break
 // (a CR before the LF dropped), and the channel must stop only where the input gives it cause:
-// a line too long for the bound, or the end with no line break left. The input's first line is
-// also sent the other way, and must arrive with CR LF or be refused.
+// a line too long for the bound, or the end with no line break left. The input is then read
+// again by a channel that cuts long lines: it must take those too, with their text cut to the
+// bound, and stop only at the end. Of each line taken, the channel must tell its bytes on the
+// wire, whether it was cut and whether it held a NUL byte, in the part dropped as well. The
+// input's first line is also sent the other way, and must arrive with CR LF or be refused.
 #include <cstring>
 #include <string>
 
@@ -40,18 +43,16 @@
   FUZZ_CHECK(got == text + "\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const char* input = reinterpret_cast<const char*>(data);
-  NetSocket ours;
-  NetSocket peer;
+// Joins the two sockets, sends the input from the peer's side and reads it as lines on ours.
+// Both stay open, so that the caller can still send from ours to the peer.
+void CheckReading(NetSocket& ours, NetSocket& peer, const char* input, std::size_t size,
+                  bool cutLongLines) {
   FUZZ_CHECK(NetSocket::Pair(&ours, &peer));
-  FUZZ_CHECK(peer.SendAll(data, size, kWaitMs, nullptr));
+  FUZZ_CHECK(peer.SendAll(input, size, kWaitMs, nullptr));
   peer.ShutdownWrite();
 
   LineChannel channel(ours);
+  channel.CutLongLines(cutLongLines);
   std::size_t at = 0;  // where the next line must start in the input
   for (;;) {
     const char* line = nullptr;
@@ -65,24 +66,47 @@
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - rest) : left;
     std::size_t textEnd = lineEnd;
     if (lf && textEnd > 0 && rest[textEnd - 1] == '\r') --textEnd;
+    // Either a whole line over the bound, or more than a line's room without a break.
+    const bool tooLong =
+        lf ? textEnd > plat::kMaxReplyLineBytes : left > plat::kMaxReplyLineBytes + 1;
     if (result == LineChannel::kLine) {
       FUZZ_CHECK(lf != nullptr);
-      FUZZ_CHECK(length == textEnd && length <= plat::kMaxReplyLineBytes);
+      FUZZ_CHECK(cutLongLines || !tooLong);
+      FUZZ_CHECK(length == (tooLong ? plat::kMaxReplyLineBytes : textEnd));
       FUZZ_CHECK(std::memcmp(line, rest, length) == 0 && line[length] == '\0');
-      FUZZ_CHECK(channel.LineHadNul() == (std::memchr(line, '\0', length) != nullptr));
+      FUZZ_CHECK(channel.LineWasCut() == tooLong);
+      FUZZ_CHECK(channel.LineWireBytes() == lineEnd + 1);
+      // Looked for in the input: the line taken does not show a NUL byte in the part dropped.
+      FUZZ_CHECK(channel.LineHadNul() == (std::memchr(rest, '\0', textEnd) != nullptr));
       at += lineEnd + 1;
       continue;
     }
     if (result == LineChannel::kTooLong) {
-      // Either a whole line over the bound, or more than a line's room without a break.
-      FUZZ_CHECK((lf && textEnd > plat::kMaxReplyLineBytes) ||
-                 (!lf && left > plat::kMaxReplyLineBytes + 1));
+      // Only a channel that refuses long lines may stop at one.
+      FUZZ_CHECK(tooLong && !cutLongLines);
       break;
     }
-    // The peer's end: only a last stretch without a line break, within the bound, is left.
+    // The peer's end: only a last stretch without a line break is left. It is within the bound,
+    // unless long lines are cut: then it may be a long line that never ended.
     FUZZ_CHECK(result == LineChannel::kClosed);
-    FUZZ_CHECK(!lf && left <= plat::kMaxReplyLineBytes + 1);
+    FUZZ_CHECK(!lf && (cutLongLines || !tooLong));
     break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const char* input = reinterpret_cast<const char*>(data);
+  NetSocket ours;
+  NetSocket peer;
+  CheckReading(ours, peer, input, size, false);
+  {
+    // A pair of its own: a refused line leaves the rest of the input unread on the first.
+    NetSocket cuttingOurs;
+    NetSocket cuttingPeer;
+    CheckReading(cuttingOurs, cuttingPeer, input, size, true);
   }
 
   std::size_t firstLine = 0;
